In `__memchr_sse2`, long ranges pay for loop bookkeeping on each 64-byte line: a bound test, a count update and a pointer step. When well over a line remains, much of this is redundant, because a single test can already show that the next two lines lie inside the range. Please make the long-range scan do that bookkeeping once per two lines. Results must stay the same for any start, value and count. A count that overshoots readable memory must stay harmless when a match comes first, so no line after the matching one may be read.

The line loop of `memchr_body` starts after `align_scan_to_line`, so `scan` is at a multiple of 64 and `remaining` counts the bytes of the range from there. Each pass tests `remaining <= kLineSize`, subtracts `kLineSize`, compares four blocks with `needle`, merges the results into `block3`, tests the merged mask and adds `kLineSize` to `scan`. The compares and the mask test are the real work. The bound test, the subtraction and the pointer step are bookkeeping, and the loop repeats them for each line.

That bookkeeping is more than the range needs. If `remaining` is above 128, the next two lines lie wholly inside the range and at least one byte is left after them. One comparison establishes this, yet the present loop asks again after the first line. On a long range without an early match, that is one unnecessary test, subtraction and addition for every two lines.

I want a loop that takes two lines per bound test, followed by at most one single line, and then the existing tail. The pair loop runs while `remaining > kLinePairSize`, which is 128, and leaves between 1 and 128 bytes if it ran at all. The single-line step runs when more than 64 bytes are left and brings the count down to between 1 and 64. That is the state the tail's comment already promises, so the tail can stay as it is.

The constraint that shapes the loop is read safety. The opening comment says that a count reaching past the top of the address space is harmless as long as a match lies in readable memory. A caller may therefore pass a huge count with a match in the last line of a mapped page. The count then claims that the next line is in the range, but that line may not be readable. So the two lines of a pair must not be read together: the first has to be compared and its mask tested before the second is loaded.

This rules out the obvious wider design, which merges eight compares into one mask. With arbitrary line alignment, it would read the line after a match. Aligning the loop to 128 bytes would avoid that, since a page is a whole number of such pairs, but it would step back over more bytes that were already examined. Eight comparison results plus `needle` also exceed the eight SSE registers of 32-bit x86, so the merging would have to be interleaved with the loads and more blocks compared again after a match. Testing each line on its own avoids both problems.

Putting `#pragma GCC unroll 2` on the present loop is another option, since the file already uses that pragma for the aligned passes. It would copy the loop body with its exit test, because the source still asks for `remaining <= kLineSize` before each line. The saving has to come from stating the stronger condition once, and that needs a loop written for pairs.

Three places now compare a whole line: the two halves of a pair and the single step. I put that work in an always-inline helper, `compare_line`, which returns the merged mask and hands back the separate results of blocks 0 and 1. Blocks 2 and 3 become locals of the helper, because their registers absorb the merge and nothing uses them afterwards. The merge order stays the same, so only `block0` and `block1` have to be declared in the body.

Finding the matching block should exist once, whichever line matched. All three places jump to one label, `matched_line`, with `scan` at the start of the matching line. There `locate_in_line` tests the saved results of blocks 0 and 1, then compares block 2 again, and finally block 3, where the match must be if the others have none. It keeps `reload_aligned` for block 2 and `reload_operand` for block 3, because the reasons for those two reads have not changed. Control then goes to `found`, as it does today.

Register pressure needs care, because the routine has only three scratch registers. In the pair loop these hold `scan`, `remaining` and the mask under test. I therefore address the second line as `scan + kLineSize` and move `scan` only on a match or at the end of the pair. This is the pattern `find_in_pass` uses for its blocks, so it should not keep a second pointer alive. It is still worth confirming in the built module that no register is saved or spilled.

As an example, take `remaining` equal to 1000 after the alignment, with no match. The present loop takes 15 lines, reaches 40 and leaves on its sixteenth bound test, after 15 subtractions. The new code takes seven pairs, which brings the count to 104, and leaves the pair loop on its eighth test. One further test admits a single line and leaves 40. That is 9 bound tests and 8 subtractions for the same 15 lines, and the tail starts at the same address with the same count.

Now suppose the first match is 70 bytes after the aligned `scan`, again with 1000 bytes remaining. Today the first line has no match, `scan` advances by 64, and block 0 of the second line gives a mask whose lowest bit is 6. In the new loop the first `compare_line` returns zero, the second returns a non-zero mask, `scan` moves by 64, and `locate_in_line` returns 0 with the same lowest bit. Both versions continue at `found` with the same pointer, block and mask.

The borders are where an error would hide. With 128 bytes remaining, the pair loop must not run, because it would leave zero bytes for a tail that expects at least one. The strict comparison rejects it, the single step takes one line, and the tail receives 64. With 129 remaining, one pair runs and the tail receives 1. The present loop reaches the same 64 and 1 in these two cases. With 64 or fewer, both new conditions fail and the tail runs directly, again as today.

Tests should place the only match at every position of both lines of a pair and of the single line, and should sweep counts across 64, 128 and their neighbours after the alignment. The most important case puts the match in the last line before an unreadable page with a count that runs far beyond it, once where that line comes first in a pair and once where it comes second. A match just past the count must still give null.

The cost is a larger body, with three copies of the four-block comparison instead of one. I accept that because the extra copies are straight-line code, and the exits and the locate step remain single. The pair size stays a constant beside the code that uses it. Stage lengths shared with the tests live in `frame/geometry.h`, so moving it there could be a sensible later step, but the scan does not depend on that. The stage list in the opening comment has to describe the pairs and the single line, since its line loop entry would no longer be accurate.

@@ -8,12 +8,15 @@
 //                 holds the start with the mask shifted to drop the bytes in
 //                 front of it;
 //   aligned passes  two passes of four aligned blocks, each tested alone;
-//   line loop     whole aligned lines, four compares merged into one mask;
+//   line pairs    two whole aligned lines for one bound test, the four
+//                 compares of each line merged into a mask of its own;
+//   single line   one more whole line, when more than 64 bytes are left;
 //   tail          the last 1 to 64 bytes, block by block.
 // The routine keeps a remaining count rather than an end address, so a count
 // that reaches past the top of the address space is harmless as long as a
 // match lies in readable memory.  Every read stays inside an aligned block or
-// a line that holds a byte of the range.
+// a line that holds a byte of the range.  The lines of a pair are tested one
+// after the other: a match in the first keeps the second from being read.
 //
 // It runs in the three scratch registers and the SIMD ones, and saves none:
 // the scan pointer is also the mask base and, at the exits, the result; the
@@ -28,7 +31,43 @@
 using namespace sse2str;
 using memchr_stages::kAlignedPasses;
 
+// Bytes the line loop examines for one bound test.
+inline constexpr size_t kLinePairSize = 2 * kLineSize;
+
 SSE2STR_INLINE void* address(const char* p) { return const_cast<char*>(p); }
+
+// Compares the four blocks of the aligned line at `line` and returns their
+// merged mask: non-zero when a byte of the line matches, though not which.
+// Blocks 0 and 1 keep their own results, for locate_in_line; 2 and 3 absorb
+// the merge.
+SSE2STR_INLINE unsigned compare_line(const char* line, Block needle, Block& block0,
+                                     Block& block1) {
+  block0 = equal_bytes(load_aligned(line), needle);
+  block1 = equal_bytes(load_aligned(line + kBlockSize), needle);
+  Block block2 = equal_bytes(load_aligned(line + 2 * kBlockSize), needle);
+  Block block3 = equal_bytes(load_aligned(line + 3 * kBlockSize), needle);
+  block2 = either_matched(block2, block0);
+  block3 = either_matched(block3, block1);
+  block3 = either_matched(block3, block2);
+  return mask_of(block3);
+}
+
+// Finds the first matching block of a line whose merged mask was non-zero,
+// given the results compare_line left for blocks 0 and 1.  Sets `mask` to the
+// block's own mask and returns its position, 0 to 3.
+SSE2STR_INLINE size_t locate_in_line(const char* line, Block needle, Block block0, Block block1,
+                                     unsigned& mask) {
+  mask = mask_of(block0);
+  if (mask) return 0;
+  mask = mask_of(block1);
+  if (mask) return 1;
+  // Its register held the merge: compare again.
+  mask = match_mask(reload_aligned(line + 2 * kBlockSize), needle);
+  if (mask) return 2;
+  // Likewise, the block as the compare's operand; the match must be here.
+  mask = match_mask(needle, reload_operand(line + 3 * kBlockSize));
+  return 3;
+}
 
 SSE2STR_ENTRY_FRAME();
 
@@ -47,7 +86,7 @@
   size_t remaining;                      // bytes of the range from `scan`
   unsigned mask;                         // match mask of the block being located
   size_t block;                          // its position in its pass or line
-  Block block0, block1, block2, block3;  // comparison results of one line
+  Block block0, block1;                  // results of a line's first two blocks
   const auto match_at = [needle](const char* at, size_t) {
     return match_mask(load_aligned(at), needle);
   };
@@ -93,32 +132,28 @@
   // ---- line alignment: step back over up to 48 bytes already examined ----
   align_scan_to_line(scan, remaining);
 
-  // ---- line loop: one mask per line ----
-  for (;;) {
-    if (remaining <= kLineSize) goto tail;
-    remaining -= kLineSize;
-    block0 = equal_bytes(load_aligned(scan), needle);
-    block1 = equal_bytes(load_aligned(scan + kBlockSize), needle);
-    block2 = equal_bytes(load_aligned(scan + 2 * kBlockSize), needle);
-    block3 = equal_bytes(load_aligned(scan + 3 * kBlockSize), needle);
-    // Blocks 0 and 1 keep their own results; 2 and 3 absorb the merge.
-    block2 = either_matched(block2, block0);
-    block3 = either_matched(block3, block1);
-    block3 = either_matched(block3, block2);
-    if (mask_of(block3)) break;
-    scan += kLineSize;
+  // ---- line pairs: one bound test for two lines, one mask per line ----
+  while (remaining > kLinePairSize) {
+    remaining -= kLinePairSize;
+    if (compare_line(scan, needle, block0, block1)) goto matched_line;
+    // Read only now: past a match the range need not be readable.
+    if (compare_line(scan + kLineSize, needle, block0, block1)) {
+      scan += kLineSize;
+      goto matched_line;
+    }
+    scan += kLinePairSize;
   }
-  block = 0;
-  mask = mask_of(block0);
-  if (mask) goto found;
-  block = 1;
-  mask = mask_of(block1);
-  if (mask) goto found;
-  block = 2;  // its register holds the merge: compare again
-  mask = match_mask(reload_aligned(scan + 2 * kBlockSize), needle);
-  if (mask) goto found;
-  block = 3;  // likewise, the block as the compare's operand; the match must be here
-  mask = match_mask(needle, reload_operand(scan + 3 * kBlockSize));
+
+  // ---- single line: 1 to 128 bytes remain, the tail takes up to 64 ----
+  if (remaining <= kLineSize) goto tail;
+  remaining -= kLineSize;
+  if (compare_line(scan, needle, block0, block1)) goto matched_line;
+  scan += kLineSize;
+  goto tail;
+
+  // ---- matched line: the scan pointer is at its start ----
+matched_line:
+  block = locate_in_line(scan, needle, block0, block1, mask);
   goto found;
 
   // ---- tail: 1 to 64 bytes remain from the aligned scan pointer ----
